Double clicks are not recognised: the second quick click on the same object still reports a clickCount of 1. Handlers should see the count rise on quick repeated clicks, so they can react to a double click. A press that ends without a click must not count towards it.

The condition in press looks as if it counts double clicks, since it increments clickCount when the newly pressed object equals pointer_.pointerPress and less than kDoubleClickSeconds has passed since clickTime. However, release sets pointerPress to nullptr. By the next press the comparison is between a live object and null, so it fails and clickCount goes back to 1. The time check never gets to matter for a press that follows a release.

I cannot simply leave pointerPress set after release, because handlers and later code treat it as the object of the open press. A new member for the last clicked object would need a change to the class declaration, and the record already holds enough: pointerPressRaycast survives release. Before press overwrites it, I take its gameObject and find the object that took that press, using the same rule as for the new one: the pointer-down handler first, then the click handler. Comparing handlers instead of the hit objects keeps two clicks on different children of one button together.

That alone would also count a press that was canceled or released elsewhere. So release records whether a click was delivered, and empties pointerPressRaycast when it was not. The exit event that release sends afterwards then finds that ray cast empty after such a press, just as it already finds pointerPress empty. If the earlier target has been destroyed, its Ref reads as empty and the count starts again at 1. The remembered pointer is only compared and never dereferenced, so handlers that run in between cannot make it unsafe.

Take a button pressed at 1.0 s, clicked, and pressed again at 1.2 s. Today the second OnPointerClick reads clickCount 1; with this change it reads 2, because 0.2 is below the 0.3 that "kDoubleClickSeconds" probably still holds. If the first press is instead released off the button, the second click reads 1. Tests should pin down both cases, plus two quick clicks on different buttons and two slow clicks on one button, which both stay at 1. OnPointerDown still runs before the count is updated, so the count is best checked in the click handler.

@@ -130,6 +130,12 @@
     pointer_.Reset();
     RaycastResult hit = firstHit(position);
     pointer_.pointerCurrentRaycast = hit;
+    // The last press is known only by its ray cast, as release clears pointerPress. The object that
+    // took it is found by the same rule as the pressed object below.
+    SceneObject* lastTarget = pointer_.pointerPressRaycast.gameObject.get();
+    SceneObject* lastPressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(lastTarget);
+    if (!lastPressed)
+        lastPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(lastTarget);
     pointer_.pointerPressRaycast = hit;
     SceneObject* target = hit.gameObject.get();
     hover(target);
@@ -140,8 +146,7 @@
     // that, as it clicks only the object stored in pointerPress.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     float now = Time::unscaledTime();
-    if (pressed && pressed == pointer_.pointerPress.get() &&
-        now - pointer_.clickTime < kDoubleClickSeconds)
+    if (pressed && pressed == lastPressed && now - pointer_.clickTime < kDoubleClickSeconds)
         ++pointer_.clickCount;
     else
         pointer_.clickCount = 1;
@@ -205,6 +210,7 @@
     RaycastResult hit = canceled ? RaycastResult{} : firstHit(position);
     pointer_.pointerCurrentRaycast = hit;
     SceneObject* target = hit.gameObject.get();
+    bool clicked = false;
     if (SceneObject* pressed = pointer_.pointerPress.get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(
             pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
@@ -213,7 +219,7 @@
         SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
         if (!canceled && pointer_.eligibleForClick && pointer_.pointerPress.get() == clickHandler &&
             clickHandler)
-            ExecuteEvents::Execute<IPointerClickHandler>(
+            clicked = ExecuteEvents::Execute<IPointerClickHandler>(
                 clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
     if (pointer_.dragging) {
@@ -228,6 +234,9 @@
     pointer_.pointerPress = nullptr;
     pointer_.rawPointerPress = nullptr;
     pointer_.pointerDrag = nullptr;
+    // Kept after a click, so the next press can continue the click count; a press that ended
+    // without one is forgotten.
+    if (!clicked) pointer_.pointerPressRaycast = RaycastResult{};
     pointer_.dragging = false;
     held_ = false;
     // The pointer is followed only while pressed, so the hover ends with the press.
